A screen capture taken at one pixel per point goes to tesseract at its original size, yet the engine is always told that the picture has 144 dots per inch. On ordinary displays, menu and label text is then only a few pixels high and is easily misread. Captures that carry a density below two pixels per point should be read at the size the engine is told to expect, within sensible limits on size and memory. Observation boxes must stay normalised to the original picture. Pictures that are dense enough, or that carry no density, should be read as they are today.

The present code in recognize flattens the image over white into an RGB buffer of exactly image.width() by image.height() pixels. It passes that buffer to SetImage and then calls SetSourceResolution(144). The value 144 is fixed, and nothing there looks at the density that the image itself carries.

With 72 points to the inch, 144 dots per inch means two pixels per point. That is right for a capture from a high-density screen. For a capture from an ordinary screen it is wrong by a factor of two, because such a capture has one pixel per point. Image already offers pixelsPerPoint(), which holds the density that a capture was taken at and is 0 where nobody said. The information needed is therefore at hand and simply goes unused.

One answer would be to tell the engine the true resolution, 72 for a density of 1. That makes the number honest, but the glyphs stay as small as they were. Interface text of around ten points then has lowercase letters only five or six pixels high, which is little for the layout analysis and the line recogniser to work with. I prefer to keep 144 and make the picture match it by enlarging a sparse capture before it reaches SetImage. This should help small text most, although how much it gains has to be measured on real captures.

The enlargement factor is two divided by the density. A density of 1 gives 2, and a density of 1.5 gives about 1.33. At a density of 2 or more the factor is 1 and the picture goes through untouched. Shrinking a denser capture would change results that nobody wants changed, so I leave that direction alone.

A density of 0 also means a factor of 1. Image describes that value as belonging to a decoded file, where whoever draws the picture assumes the screen's own density. A recogniser has no screen to ask, and guessing would alter the results for every such file. For these pictures the bytes, dimensions and resolution given to the engine are the same as today.

The factor needs limits, because enlarging costs memory and time. Doubling both sides gives four times the pixels, at three bytes each. I cap the result at 40 million pixels, which still lets a 3840 by 2160 capture double fully, to about 33 million. I also cap the longer side at 32767, since tesseract normally keeps coordinates in 16 bits. A third cap of 4 covers a capture that claims a density far below 1, where further interpolation would add no detail.

A tall capture shows why the side limit is separate from the pixel limit. Take a picture of 600 by 20000 pixels at density 1. The density asks for 2, the pixel limit allows about 1.83, and the side limit allows about 1.64. The smallest wins, so the engine gets 983 by 32767 pixels. If a picture is already beyond a limit, the computed factor falls below 1 and is raised back to 1, so the limits never shrink anything. A capped picture is still described as 144 dots per inch, which is an overstatement, but a smaller one than it gets now.

For the resampling I write a small bilinear filter. Repeating pixels would be shorter, but it turns curves into staircases and gives uneven strokes at fractional factors such as 1.33. The positions and weights depend only on the column or the row, so they can be computed once per axis and reused. Pixel centres have to map onto pixel centres, because otherwise the enlarged picture would be shifted slightly against the original and the boxes with it.

A row of two samples, 0 and 255, enlarged to four shows the mapping. The source positions come out as -0.25, 0.25, 0.75 and 1.25, and clamping turns the outer two into 0 and 1. The results after rounding are 0, 64, 191 and 255. The clamp also handles a picture that is one pixel wide or high, where both neighbours are the same pixel.

The order of the two steps matters little for correctness, but flattening over white first is simpler. After it there are three opaque channels to interpolate and no alpha to carry along. The flattening itself keeps its arithmetic: each premultiplied channel plus 255 minus alpha. I move it into its own function so that recognize reads as flatten, enlarge if needed, recognise.

The other thing that has to change is the observation box. The engine reports word boxes in pixels of the picture it was given, while boundingBox is normalised, with its origin at the lower left. The present code divides by the image's own width and height, which would be wrong for an enlarged picture, so the divisors must become the dimensions that the engine read.

Take an 800 by 600 capture at density 1 with a word from 100 to 160 horizontally and from 50 to 62 vertically. Today the box has x 0.125, width 0.075 and height 0.02. Enlarged to 1600 by 1200, an ideal box for the same word runs from 200 to 320 and from 100 to 124. Divided by the new dimensions, it gives the same three values. Divided by the old ones, x would be 0.25, and the box would lie in the wrong place. Actual boxes can differ slightly, since the engine finds edges on a finer grid.

The grouping of words into observations compares the gap between two words with the height of the text, as the comment above Group says. Both lengths are measured in the same enlarged pixels, so their ratio stays the same and the rule needs no adjustment. I only note at Group which pixels its coordinates count, because that is now easy to mistake.

A test should render the same text with a density of 1 and with none, and check that the boxes agree within a small tolerance and lie between 0 and 1. A fractional density such as 1.5 is worth a case, because there the rounded dimensions differ slightly from the exact product. Exact strings at small sizes depend on the installed language data, so I would keep such checks to clear, short words. The visible cost for callers is that sparse captures take longer to read, in line with their larger pixel count.

@@ -3,12 +3,24 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace zd::x11 {
 
 namespace {
+
+// The resolution the engine is told, and the same as pixels per point (72 to the inch).
+constexpr int kEngineResolution = 144;
+constexpr double kEnginePixelsPerPoint = kEngineResolution / 72.0;
+
+// How far a sparse capture may be enlarged to reach that density. Tesseract keeps coordinates
+// in 16 bits; the pixel count bounds memory and time, and lets a 4K screen double in full.
+constexpr double kMaxEnlargement = 4.0;
+constexpr double kMaxEnlargedSide = 32767.0;
+constexpr double kMaxEnlargedPixels = 40e6;
 
 // Where Debian's tesseract looks for its data unless told otherwise.
 std::filesystem::path dataFolder() {
@@ -54,6 +66,93 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Three bytes per pixel, rows from the top without padding.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> samples;
+};
+
+std::size_t sampleCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// RGB over white: transparent parts of a picture read as paper, not as black.
+RgbPicture overWhite(const Image& image) {
+    RgbPicture picture{image.width(), image.height(), {}};
+    picture.samples.resize(sampleCount(picture.width, picture.height));
+    std::size_t o = 0;
+    for (const std::uint32_t p : image.pixels()) {
+        const std::uint32_t inverse = 255 - Image::alphaOf(p);
+        picture.samples[o++] = static_cast<unsigned char>(Image::redOf(p) + inverse);
+        picture.samples[o++] = static_cast<unsigned char>(Image::greenOf(p) + inverse);
+        picture.samples[o++] = static_cast<unsigned char>(Image::blueOf(p) + inverse);
+    }
+    return picture;
+}
+
+// The factor that brings a capture to the engine's density, within the limits above. 1 where
+// the picture is dense enough already, or where nobody said how dense it is.
+double enlargementFor(const Image& image) {
+    const double density = image.pixelsPerPoint();
+    if (density <= 0 || density >= kEnginePixelsPerPoint)
+        return 1.0;
+    const double width = image.width();
+    const double height = image.height();
+    const double factor = std::min({kEnginePixelsPerPoint / density, kMaxEnlargement,
+                                    kMaxEnlargedSide / std::max(width, height),
+                                    std::sqrt(kMaxEnlargedPixels / (width * height))});
+    return std::max(factor, 1.0);
+}
+
+// The two source positions an enlarged position lies between, and the share of the second.
+struct Neighbours {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float share = 0;
+};
+
+std::vector<Neighbours> neighboursAlong(int from, int to) {
+    std::vector<Neighbours> all;
+    all.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres map onto pixel centres, so that nothing shifts against the original.
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = static_cast<int>(at);
+        all.push_back({static_cast<std::size_t>(first),
+                       static_cast<std::size_t>(std::min(first + 1, from - 1)),
+                       static_cast<float>(at - first)});
+    }
+    return all;
+}
+
+// Bilinear: repeated pixels would give the strokes steps and uneven widths.
+RgbPicture enlarged(const RgbPicture& source, double factor) {
+    RgbPicture picture{static_cast<int>(std::lround(source.width * factor)),
+                       static_cast<int>(std::lround(source.height * factor)),
+                       {}};
+    picture.samples.reserve(sampleCount(picture.width, picture.height));
+    const auto columns = neighboursAlong(source.width, picture.width);
+    const auto rows = neighboursAlong(source.height, picture.height);
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 3;
+    const auto mix = [](float a, float b, float share) { return a + (b - a) * share; };
+    for (const Neighbours& row : rows) {
+        const unsigned char* upper = source.samples.data() + row.first * stride;
+        const unsigned char* lower = source.samples.data() + row.second * stride;
+        for (const Neighbours& column : columns) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::size_t left = column.first * 3 + channel;
+                const std::size_t right = column.second * 3 + channel;
+                const float above = mix(upper[left], upper[right], column.share);
+                const float below = mix(lower[left], lower[right], column.share);
+                picture.samples.push_back(
+                    static_cast<unsigned char>(mix(above, below, row.share) + 0.5f));
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -98,20 +197,12 @@
     if (!ready(options.usesLanguageCorrection))
         return std::nullopt;
 
-    // RGB over white: transparent parts of a picture read as paper, not as black.
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height) * 3);
-    std::size_t o = 0;
-    for (const std::uint32_t p : image.pixels()) {
-        const std::uint32_t inverse = 255 - Image::alphaOf(p);
-        rgb[o++] = static_cast<unsigned char>(Image::redOf(p) + inverse);
-        rgb[o++] = static_cast<unsigned char>(Image::greenOf(p) + inverse);
-        rgb[o++] = static_cast<unsigned char>(Image::blueOf(p) + inverse);
-    }
-    api_->SetImage(rgb.data(), width, height, 3, width * 3);
-    api_->SetSourceResolution(144);
+    // Text of a sparse capture is only a few pixels high: it is read enlarged.
+    RgbPicture picture = overWhite(image);
+    if (const double factor = enlargementFor(image); factor > 1.0)
+        picture = enlarged(picture, factor);
+    api_->SetImage(picture.samples.data(), picture.width, picture.height, 3, picture.width * 3);
+    api_->SetSourceResolution(kEngineResolution);
     if (api_->Recognize(nullptr) != 0) {
         api_->Clear();
         return std::nullopt;
@@ -120,6 +211,7 @@
     // Words, grouped into observations: a line breaks where the gap between two words is
     // wider than the text is high, as between two menu titles, not between two words of one.
     struct Group {
+        // In pixels of the picture as the engine read it, enlarged or not.
         int left = 0, top = 0, right = 0, bottom = 0;
         std::string text;
         float confidence = 100;
@@ -156,9 +248,10 @@
     for (const auto& g : groups) {
         TextObservation observation;
         observation.boundingBox =
-            Rect{static_cast<double>(g.left) / width, 1.0 - static_cast<double>(g.bottom) / height,
-                 static_cast<double>(g.right - g.left) / width,
-                 static_cast<double>(g.bottom - g.top) / height};
+            Rect{static_cast<double>(g.left) / picture.width,
+                 1.0 - static_cast<double>(g.bottom) / picture.height,
+                 static_cast<double>(g.right - g.left) / picture.width,
+                 static_cast<double>(g.bottom - g.top) / picture.height};
         observation.topCandidates.push_back({g.text, g.confidence / 100.0f});
         observations.push_back(std::move(observation));
     }
